Most process tests that run a built probe repeat the same plumbing. Each one makes up a log file name, joins a verb and that path into a command line, converts it to UTF-16, picks the process out of the start result, and spells out how a built module gets into the store. The verb, the device path and the expected log text, which are what a test is about, get lost in this. Please make these tests state only those things. Every check, expected value and order of steps stays as it is; only the log's host file name may differ.

The tests that drive a built probe module with a log all follow one sequence: put the module at a device path, choose a log file, start the probe with a verb and that log, let the device go idle, and compare the log. The fixture offers only small pieces for this, namely `report_file`, `read` and `widen`. Each test therefore assembles the sequence by hand, and the assembly takes up more of each line than the facts the test wants to state.

The cost is clearest in the start calls. `start(u"\\kvo\\Probe.exe", widen("version " + log)).process` contains two things that matter, the path and the verb `version`. The rest is the space that separates verb and log path, the conversion to UTF-16 and the selection of `process` from the result. This form occurs ten times over four tests. A forgotten space after the verb would give the probe a different command line, and nothing in the test would point at that mistake.

The log variable is the second repetition. Four tests declare `const auto log = report_file(...)` with a name of their own: `mutex.log`, `hold.log`, `version.log` and `shared.log`. The different names suggest that the logs must be kept apart, but they need not be. The fixture's temporary folder is a member of the fixture, and googletest builds a new fixture object for each test, so two tests never share a folder. One fixed name inside that folder is enough.

I considered keeping `log` as a local variable and adding only a helper that takes path, verb and log. That would shorten the starts, but each test would still declare a name that carries no information and pass it to every start and every read. No test here uses two logs at once, so a log parameter would always receive the same value. It is simpler to let the fixture own the path, and the three old helpers then have no separate use left.

The fixture therefore gets `start_probe(program, verb)`, which builds the command line from the verb, one space and the result of `log_file()`, converts it with `kp::text::from_utf8` and returns the process pointer. Its counterpart `probe_log()` returns the text logged so far and reads the file exactly as `read` does now. `log_file()` is the single place that names the file, so the writing side and the reading side cannot drift apart.

For the store I add `install(device_path, module)`, a thin wrapper over `put_file` and `ktest::built_module`. It is small, but the present form occurs ten times, and in the tests about replaced files the important part, `probe_v1.exe` against `probe_v2.exe`, stands at the far end of a long line. I take the module name as an explicit parameter and give it no default, because in those tests the version is the point. The same helper then also serves `no_entry.exe`, which is not a probe at all.

As an example, take the test that holds a process and then terminates it. Today the probe gets the command line `hold <dir>/hold.log`, where `<dir>` is the fixture's temporary folder, and `read(log)` gives `holding\n` before the termination and `holding\nunwound\n` after it. With the helpers the command line is `hold <dir>/probe.log`, and `probe_log()` gives the same two texts at the same two points. Only the last component of the path differs.

The test with four starts is the stricter example, because it depends on order. It installs version 1 at `\kvo\Probe.exe`, the same bytes at `\2577\autorun.exe`, version 1 again at the first path and finally version 2 there, with a start after each write. Both the old and the new lines expect `version 1\nversion 1\nversion 1\nversion 2\n`. The calls must therefore keep their sequence, and I replace each one where it stands instead of folding the four pairs into a loop. A loop would also hide which process is `first`, `copy`, `again` and `changed`, and those names are used in the module comparisons that follow.

There are two lifetime questions to settle. The program path is a `std::u16string_view`, and the tests pass literals, so that is safe. The converted command line is a temporary that binds to the view parameter of `start`. The fixture's `start` runs the kernel's `start_process` inside `with_baton` and returns its result, so the temporary outlives the call, just as the result of `widen` does today. The returned `std::shared_ptr` is moved out of the start result, so tests that look at the process after it has ended still hold it.

The new file name must not collide with anything else in the folder. The kernel fixture keeps its store under `store` and its module cache under `modules`, so `probe.log` is free there. If a probe has written nothing, the stream fails to open and the helper returns an empty string, as `read` does, and a comparison with the expected text then fails as it should. The probe itself probably just opens whatever path it is given, since it already copes with four different names.

I leave the starts that pass a bare verb, such as the `throw` one, on plain `start`. They involve no log, and sending them through `start_probe` would change their command line for no benefit. Only the two module installations at the top of that test change form. The ROM stub and the junk file keep their own store calls, because neither of them is a built module.

No new test is needed, since the existing checks already pin down what matters: the log texts, the exit codes, the module identities and whether the module file is in use. Each of them stays with its expected value. If the helper composed the command line wrongly, the probe would not find its verb or its log, and the first log comparison in each of the four tests would fail. The includes stay as they are, because `probe_log()` still needs the file stream and the string stream.

@@ -21,14 +21,24 @@
 
 class ProcessTest : public ktest::KernelFixture {
  protected:
-  std::string report_file(const std::string& name) { return (dir_.path() / name).string(); }
-  static std::string read(const std::string& file) {
-    std::ifstream in(file);
+  // Puts a built module into the store at a device path; a file already there is replaced.
+  void install(const std::u16string& device_path, const std::string& module) {
+    store_.put_file(device_path, ktest::built_module(module));
+  }
+  // Starts a probe with the command line "<verb> <log file>". All probes a test starts this way
+  // write to the same log, so its lines show the order in which they ran.
+  std::shared_ptr<kp::kernel::Process> start_probe(std::u16string_view program, const std::string& verb) {
+    return start(program, kp::text::from_utf8(verb + " " + log_file())).process;
+  }
+  // What the probes of this test have logged so far.
+  std::string probe_log() {
+    std::ifstream in(log_file());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  static std::u16string widen(const std::string& s) { return kp::text::from_utf8(s); }
+  // One fixed name is enough, because every test has a temporary folder of its own.
+  std::string log_file() { return (dir_.path() / "probe.log").string(); }
   // A process that is still running has no exit code yet, so STILL_ACTIVE stands in for it, as
   // GetExitCodeProcess would report.
   DWORD exit_code(const std::shared_ptr<kp::kernel::Process>& p) {
@@ -37,14 +47,13 @@
 };
 
 TEST_F(ProcessTest, SecondInstanceSeesTheNamedMutexUntilTheFirstIsTerminated) {
-  store_.put_file(u"\\Storage Card\\kvo\\Probe.exe", ktest::built_module("probe_v1.exe"));
-  const auto log = report_file("mutex.log");
-  auto first = start(u"\\Storage Card\\kvo\\Probe.exe", widen("mutex " + log)).process;
+  install(u"\\Storage Card\\kvo\\Probe.exe", "probe_v1.exe");
+  auto first = start_probe(u"\\Storage Card\\kvo\\Probe.exe", "mutex");
   // The path differs from the first in case alone and must lead to the same file.
-  auto second = start(u"\\storage card\\KVO\\probe.exe", widen("mutex " + log)).process;
+  auto second = start_probe(u"\\storage card\\KVO\\probe.exe", "mutex");
   ASSERT_TRUE(first && second);
   idle();
-  EXPECT_EQ(read(log), "first\nexisted\n");
+  EXPECT_EQ(probe_log(), "first\nexisted\n");
   EXPECT_EQ(exit_code(second), 7u);
   EXPECT_EQ(exit_code(first), STILL_ACTIVE);
 
@@ -54,19 +63,18 @@
   // The second process closed its handle and the first was terminated without closing its own. A
   // third that logs "first" shows that ending a process gives up its handles and so frees the
   // name.
-  auto third = start(u"\\Storage Card\\kvo\\Probe.exe", widen("mutex " + log)).process;
-  idle();
-  EXPECT_EQ(read(log), "first\nexisted\nfirst\n");
+  auto third = start_probe(u"\\Storage Card\\kvo\\Probe.exe", "mutex");
+  idle();
+  EXPECT_EQ(probe_log(), "first\nexisted\nfirst\n");
 }
 
 TEST_F(ProcessTest, TerminationUnwindsTheStackAndReleasesTheModuleFile) {
-  store_.put_file(u"\\kvo\\Probe.exe", ktest::built_module("probe_v1.exe"));
-  const auto log = report_file("hold.log");
-  auto p = start(u"\\kvo\\Probe.exe", widen("hold " + log)).process;
+  install(u"\\kvo\\Probe.exe", "probe_v1.exe");
+  auto p = start_probe(u"\\kvo\\Probe.exe", "hold");
   ASSERT_TRUE(p);
   idle();
   EXPECT_TRUE(kernel().module_file_in_use(u"\\KVO\\probe.exe"));
-  EXPECT_EQ(read(log), "holding\n");
+  EXPECT_EQ(probe_log(), "holding\n");
 
   // TerminateProcess works on a handle, so one is made for the process by hand. It stays usable
   // after the process has ended, which lets the exit code 5 be read from it.
@@ -78,7 +86,7 @@
   idle();
   // "unwound" is written by a destructor on the stopped thread's stack, so termination must unwind
   // that stack and not just drop the thread.
-  EXPECT_EQ(read(log), "holding\nunwound\n");
+  EXPECT_EQ(probe_log(), "holding\nunwound\n");
   EXPECT_FALSE(kernel().module_file_in_use(u"\\kvo\\Probe.exe"));
   DWORD code = 0;
   outside([&] { GetExitCodeProcess(h, &code); });
@@ -87,16 +95,15 @@
 }
 
 TEST_F(ProcessTest, ReplacedModuleFileRunsNewCodeWhileTheOldProcessKeepsItsOwn) {
-  store_.put_file(u"\\kvo\\Probe.exe", ktest::built_module("probe_v1.exe"));
-  const auto log = report_file("version.log");
-  auto old_process = start(u"\\kvo\\Probe.exe", widen("version " + log)).process;
+  install(u"\\kvo\\Probe.exe", "probe_v1.exe");
+  auto old_process = start_probe(u"\\kvo\\Probe.exe", "version");
   idle();
   // The file is replaced while the first process is still running from it. The old process must
   // stay alive, and the new one must load the new bytes.
-  store_.put_file(u"\\kvo\\Probe.exe", ktest::built_module("probe_v2.exe"));
-  auto new_process = start(u"\\kvo\\Probe.exe", widen("version " + log)).process;
-  idle();
-  EXPECT_EQ(read(log), "version 1\nversion 2\n");
+  install(u"\\kvo\\Probe.exe", "probe_v2.exe");
+  auto new_process = start_probe(u"\\kvo\\Probe.exe", "version");
+  idle();
+  EXPECT_EQ(probe_log(), "version 1\nversion 2\n");
   EXPECT_EQ(exit_code(old_process), STILL_ACTIVE);
 }
 
@@ -104,21 +111,20 @@
 // bytes under a new file, or the same file again, run the code already
 // loaded instead of mapping one more copy for each write.
 TEST_F(ProcessTest, AFileWithTheBytesOfALoadedModuleSharesItsCode) {
-  store_.put_file(u"\\kvo\\Probe.exe", ktest::built_module("probe_v1.exe"));
-  const auto log = report_file("shared.log");
-  auto first = start(u"\\kvo\\Probe.exe", widen("version " + log)).process;
+  install(u"\\kvo\\Probe.exe", "probe_v1.exe");
+  auto first = start_probe(u"\\kvo\\Probe.exe", "version");
   // The order of writes matters: the same bytes under another path, then the same bytes over the
   // first path, then different bytes there. The first three starts must share one module; only the
   // last may load another.
-  store_.put_file(u"\\2577\\autorun.exe", ktest::built_module("probe_v1.exe"));
-  auto copy = start(u"\\2577\\autorun.exe", widen("version " + log)).process;
-  store_.put_file(u"\\kvo\\Probe.exe", ktest::built_module("probe_v1.exe"));
-  auto again = start(u"\\kvo\\Probe.exe", widen("version " + log)).process;
-  store_.put_file(u"\\kvo\\Probe.exe", ktest::built_module("probe_v2.exe"));
-  auto changed = start(u"\\kvo\\Probe.exe", widen("version " + log)).process;
+  install(u"\\2577\\autorun.exe", "probe_v1.exe");
+  auto copy = start_probe(u"\\2577\\autorun.exe", "version");
+  install(u"\\kvo\\Probe.exe", "probe_v1.exe");
+  auto again = start_probe(u"\\kvo\\Probe.exe", "version");
+  install(u"\\kvo\\Probe.exe", "probe_v2.exe");
+  auto changed = start_probe(u"\\kvo\\Probe.exe", "version");
   ASSERT_TRUE(first && copy && again && changed);
   idle();
-  EXPECT_EQ(read(log), "version 1\nversion 1\nversion 1\nversion 2\n");
+  EXPECT_EQ(probe_log(), "version 1\nversion 1\nversion 1\nversion 2\n");
   EXPECT_EQ(copy->module(), first->module());
   EXPECT_EQ(again->module(), first->module());
   EXPECT_NE(changed->module(), first->module());
@@ -126,8 +132,8 @@
 
 TEST_F(ProcessTest, BadProgramsFailWithClearErrorsAndTheDeviceGoesOn) {
   store_.put(u"\\Windows\\junk.exe", "MZ this is not a device program");
-  store_.put_file(u"\\Windows\\noentry.exe", ktest::built_module("no_entry.exe"));
-  store_.put_file(u"\\Windows\\probe.exe", ktest::built_module("probe_v1.exe"));
+  install(u"\\Windows\\noentry.exe", "no_entry.exe");
+  install(u"\\Windows\\probe.exe", "probe_v1.exe");
   // The file exists but names a program the ROM does not have, so the error is a bad format and
   // not a missing file.
   store_.put_rom_stub(u"\\Windows\\ghost.exe", "no-such-rom-program");
